The print-text cache promises that a failed request leaves it as it was, but the tests check this only when the failing request is for another birth. A failure after a change of person, settings, day or language goes unchecked, and so does a failure with nothing cached yet. The tests also do not check that the failed inputs are asked for again once the server recovers. Please cover these cases. A failed check must not leave the server failing for the tests that follow, because that would hide the real cause.

The present failure test makes one successful print-text call for the Colombo birth, tells the server to answer 500, and asks for otherBirth(). It then checks that the first birth is still answered without a request. That is a good check, but it varies only one of the inputs that decide whether the cached entry applies.

PrintData documents that the last answer is kept for its chart, person, settings, day and language. An error in the order of work could affect any one of these. If the code recorded the new language before awaiting the answer, for instance, a failed Sinhala request would leave an English answer filed under Sinhala. The present test would still pass, because all three of its calls use the same language.

The test also stops too early. After the saved birth has been answered, it clears the injected answer and ends. Nobody asks for otherBirth() again, so a cache that kept some trace of the failed inputs and later answered from it would not be noticed. The first call also always succeeds, so a failure on an empty cache is not exercised either.

I turn the existing test into a data-driven one with five rows: another chart, a person instead of none, another setting, the next day and another language. Each row differs from the saved inputs in one part alone, so a failing row names the part that is handled wrongly. The row for another chart keeps the case that exists today.

One long sequence of calls would be the other way, but there each expected count depends on the entry left by the call before. One wrong step would blur all the later ones. Separate rows start from an empty cache, because init() runs before each row, and that makes the expected counts easy to reason about.

A row has to carry a request, optional metadata, settings, a day and a language. I group them in a small struct, TextsInput, whose defaults are the saved inputs, so a row states only what differs. Qt Test needs that type known to the meta-type system for a column, so it gets a Q_DECLARE_METATYPE outside the anonymous namespace. Five separate columns would need a declaration for nearly every type and would hide the one difference in each row.

The language is not a parameter of PrintData::texts; it comes from LocalizationService. The helpers that take a TextsInput therefore apply its language before asking. This matters most in the language row: the failing call runs in Sinhala, and the check on the saved entry has to return to English first. Otherwise it would ask a different question and reach the failing server.

Take the next-day row. The saved call on the 16th at 9:00 sends 1 request. The call for the 17th at 0:00 misses the entry, reaches the server and throws. A call for the 16th at 11:00 must then send 0 requests and give the same texts as before. After the clear order, the 17th sends 1 request and then 0, and going back to the 16th sends 1, because only one entry is kept. The present lines never ask about the 17th after a failure.

For the row with otherBirth(), the present lines give the first 1, the exception and the unchanged hit count, and then stop. The new lines give those same results and add the counts 1, 0 and 1 after recovery. The first of these shows that the failure was not stored as an answer, the second that the later success was stored, and the third that this success replaced the older entry.

I also compare the kept texts with the texts that the entry gave before the failure. An unchanged hit count and a present footerSentence do not prove that the content is intact, since a half-updated entry could satisfy both. PrintTexts has its own equality, so the whole value can be compared. The existing check on footerSentence stays.

The case of the empty cache gets its own test, because it has no saved entry to compare with. It asks twice while the server fails and expects an exception both times, so a stored empty result cannot pass for an answer on the second attempt. After the clear order the same inputs send 1 request and then 0.

The injected failure needs care. QVERIFY returns from the test function when it fails, and in the present test the clear order stands at the very end. If one of the earlier checks fails, the 500 order stays in force, and init() resets only the language and the cache. With one failure test that is already awkward; with five rows, one broken row would make the first call of the next row fail as well.

Clearing the injected answers in init() solves this for any way a test can end. A guard object in the test would also work, but each later test that injects an answer would have to remember to use one. The clear order in the middle of the failure tests has to remain, because there it stands for the server recovering. The added cost is one small control request before each test or row, and the comments about what is reset now mention it.

I do not check how many requests the failing call itself sends. That depends on how the stand-in server counts injected answers, which I would still have to check, and the cache's promise does not rest on it. As in the present test, the hit count is read after the failure, so the failed request cannot distort the next comparison. Only tests change here, and the new expectations follow from the documented rule of one kept answer per set of inputs.

@@ -3,7 +3,7 @@
  * it. The tests take the server's hit count for a path before and after a call, and the difference
  * tells whether the cache answered. The server can also be told to fail or to delay a path, and
  * such an order stays in force until it is cleared. The gateway is set once for the class, while
- * the language and the cache are reset before each test.
+ * the language, the cache and any such order are reset before each test and each data row.
  */
 #include "../Calculation/AwaitInTest.h"
 #include "ColomboBirth.h"
@@ -49,11 +49,24 @@
     return request;
 }
 
+// All that one print-text answer depends on. The defaults are the inputs the failure tests save
+// first, so a test names only what it changes.
+struct TextsInput {
+    TathKalaCalculationRequest request = test::colomboBirth();
+    std::optional<HoroscopeFileMetadata> metadata;
+    HoroscopeSettings settings;
+    DateTime today = at(16, 9);
+    QString language = QStringLiteral("en");
+};
+
 template <class T> T await(QCoro::Task<T> task) {
     return test::awaitTask(std::move(task));
 }
 
 } // namespace
+
+// The rows of the failure test carry a whole set of inputs in one column.
+Q_DECLARE_METATYPE(TextsInput)
 
 /// The print data against the stand-in server: one print-text request per chart, person, settings, day
 /// and language; failures leave the cache as it was; divisions the chart holds cost no request.
@@ -73,6 +86,12 @@
 
     void control(const QString& what, QUrlQuery query) {
         test::devServerControl(m_network, "POST", what, query);
+    }
+
+    // From now on every print-text request gets an error answer, until the "clear" order.
+    void failTexts() {
+        control(QStringLiteral("inject"), QUrlQuery{{QStringLiteral("path"), textsPath},
+                                                    {QStringLiteral("status"), QStringLiteral("500")}});
     }
 
     // One print-text call; answers how many requests it sent.
@@ -90,15 +109,39 @@
         return hits(textsPath) - before;
     }
 
+    // As above, in the input's own language, which stays applied afterwards.
+    long long call(const TextsInput& input) {
+        LocalizationService::apply(input.language);
+        return call(input.request, input.metadata, input.settings, input.today);
+    }
+
+    // The texts themselves, for tests that look at more than the count.
+    PrintTexts textsOf(const TextsInput& input) {
+        LocalizationService::apply(input.language);
+        return await(PrintData::texts(input.request, input.metadata, input.settings, input.today));
+    }
+
+    // Whether asking for these texts ends in an exception.
+    bool fails(const TextsInput& input) {
+        try {
+            textsOf(input);
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(test::pointAtDevServer(), "the devserver fixture is not running");
         CalcServices::setCurrent(test::devServerGateway());
     }
 
-    // Runs before each test. Without the cache reset an entry from an earlier test could answer
-    // the first call, and the language is set again because a test may end in Sinhala.
+    // Runs before each test and each data row. Without the cache reset an entry from an earlier
+    // test could answer the first call, and the language is set again because a test may end in
+    // Sinhala. A failed check leaves its test at once, so an injected answer may still be in force.
     void init() {
+        control(QStringLiteral("clear"), {});
         LocalizationService::apply(QStringLiteral("en"));
         PrintData::resetCache();
     }
@@ -159,27 +202,65 @@
         QVERIFY(english.footerSentence != sinhala.footerSentence);
     }
 
+    // Each row differs from the saved inputs in one part alone, so a cache that took over that part
+    // before its answer arrived fails on the row that names it.
+    void aFailedRequestLeavesThePreviousEntryAnswering_data() {
+        QTest::addColumn<TextsInput>("changed");
+
+        TextsInput chart;
+        chart.request = otherBirth();
+        QTest::newRow("another chart") << chart;
+
+        TextsInput named;
+        named.metadata = person(QStringLiteral("Sample"));
+        QTest::newRow("a person instead of none") << named;
+
+        TextsInput display;
+        display.settings.displayCharts.showUpagrahaMandi = !display.settings.displayCharts.showUpagrahaMandi;
+        QTest::newRow("another setting") << display;
+
+        TextsInput nextDay;
+        nextDay.today = at(17, 0);
+        QTest::newRow("the next day") << nextDay;
+
+        TextsInput sinhala;
+        sinhala.language = QStringLiteral("si");
+        QTest::newRow("another language") << sinhala;
+    }
+
     void aFailedRequestLeavesThePreviousEntryAnswering() {
-        const TathKalaCalculationRequest birth = test::colomboBirth();
-        const HoroscopeSettings settings;
-        QCOMPARE(call(birth, std::nullopt, settings, at(16, 9)), 1);
-        control(QStringLiteral("inject"), QUrlQuery{{QStringLiteral("path"), textsPath},
-                                                    {QStringLiteral("status"), QStringLiteral("500")}});
-        bool failed = false;
-        try {
-            // The other birth misses the cache and so reaches the failing server; the saved birth
-            // would have been answered without a request.
-            await(PrintData::texts(otherBirth(), std::nullopt, settings, at(16, 10)));
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QFETCH(TextsInput, changed);
+        const TextsInput saved;
+        QCOMPARE(call(saved), 1);
+        const PrintTexts first = textsOf(saved); // what the entry holds before the failure
+        failTexts();
+        // The changed inputs miss the cache and so reach the failing server; the saved ones would
+        // have been answered without a request.
+        QVERIFY(fails(changed));
         // Read after the failure, so the failed request is not counted against the next call.
         const long long before = hits(textsPath);
-        const PrintTexts kept = await(PrintData::texts(birth, std::nullopt, settings, at(16, 11)));
+        TextsInput laterThatDay = saved;
+        laterThatDay.today = at(16, 11);
+        const PrintTexts kept = textsOf(laterThatDay);
         QCOMPARE(hits(textsPath), before); // answered from the entry, not the failing server
         QVERIFY(kept.footerSentence);
+        QVERIFY(kept == first);
+
+        control(QStringLiteral("clear"), {}); // the server recovers
+        QCOMPARE(call(changed), 1);           // the failure was not stored as an answer
+        QCOMPARE(call(changed), 0);           // the success after it was
+        QCOMPARE(call(saved), 1);             // and it replaced the older entry
+    }
+
+    // With nothing saved before it, a failure has to show each time and leave no entry behind.
+    void aFailedFirstRequestLeavesTheCacheEmpty() {
+        const TextsInput input;
+        failTexts();
+        QVERIFY(fails(input));
+        QVERIFY(fails(input)); // not answered by an entry without texts
         control(QStringLiteral("clear"), {});
+        QCOMPARE(call(input), 1);
+        QCOMPARE(call(input), 0);
     }
 
     // With a tick every 50 ms, a delay of 800 ms leaves room for about 16. Asking for 8 tolerates
